allocate() in ImagePageAllocator works out the best freed cell and the best shelf in two hand-written loops that repeat the same least-waste bookkeeping and share one running minimum, so the order of preference is hard to read from the code. Placing a new cell and reusing a freed one also repeat the same steps for giving a cell its image. Please simplify this so that each of these rules is written once and the order of preference is easy to follow. Callers must get the same slots as today, including on ties and exact fits.

The search in allocate() answers two questions in one stretch of code: which freed cell wastes least, and which shelf wastes least. Each loop has its own early return for an exact fit, its own fit test, its own waste formula and its own copy of the step that stores a new minimum and a new candidate. The shelf loop also adds up usedHeight, which only matters when a new shelf is opened.

The awkward part is that both loops share bestWaste. After the first loop it holds the waste of the best freed cell, so the shelf loop only accepts a shelf that beats that cell. That looks like a comparison between cells and shelves, yet the lines after the loops return freeCandidate first whenever it is set. The shared minimum can therefore only filter shelves in cases where the taller shelf is not going to be used anyway.

This means the two searches are independent. If no freed cell is chosen, bestWaste still has its initial value, the int32_t maximum, when the shelf loop starts. If one is chosen, only a shelf of exactly the requested height can come before it, and that early return does not look at bestWaste. I can give each search its own minimum without changing any outcome.

The early returns for exact fits also fold into the same search. A cell that is at least w wide and h high has waste 0 only if both dimensions are equal, because w and h are positive by the time the search runs. A shelf with enough free width has waste 0 only if its height equals h. With a strict less-than comparison the first candidate with waste 0 is kept, which is the same one that the present loops return.

So I write the waste of a cell and the waste of a shelf as two overloads of wasteIn, and one template, findBestFit, that walks either container. Something that does not fit reports kNoFit, which is the same int32_t maximum that bestWaste starts from today. A candidate whose real waste reaches that value is passed over now and is still passed over afterwards. The formulas keep their int64_t arithmetic.

The order of preference then becomes two decisions. A freed cell wins unless there is a shelf of exactly the requested height and the cell itself is not exact. Otherwise the best shelf is used, whether it is exact or taller. I put a comment above these lines, because the case where an exact shelf beats a larger freed cell is easy to lose in a later change.

Take a 32x22 request with one freed 40x30 cell and a shelf 22 high that has 100 pixels free. Today the cell becomes freeCandidate with a waste of 1200 - 704 = 496, and then the shelf loop returns through its equal-height test. With the new lines bestCell is that cell and bestShelf is that shelf, exactShelf is true and the cell's waste is 496 rather than 0, so the image goes on the shelf as well.

Now make that shelf 24 high. Its waste is 2 * 32 = 64, which is less than 496, so the present loop does set shelfCandidate, but freeCandidate is returned first. With the new lines exactShelf is false, so the first condition holds and the 40x30 cell is reused. If the freed cell were exactly 32x22, its waste would be 0 and it would be taken even next to a shelf 22 high, just as the early return in the first loop does today.

The second repetition is in placeOnShelf and reuseFreeSlot. Both write id, width and height, reset refCount to 0, enter the pointer in slotsById_ and call addRef. I move that into bindImage, which both of them return through. It sets refCount to 1 directly, which equals the present reset followed by one increment. A freshly built ImageSlot starts with a refCount of 0 by its default, so the explicit reset before push_back can go too.

I considered making placeOnShelf put its new cell in freeSlots_ and then call reuseFreeSlot, which needs no extra function. That would add an entry to the free list only to search for it and erase it again, and it would hide what placement does. Private member functions would be another option, but they need declarations in the header, and nothing here requires more than the map and the cell. Free functions in an unnamed namespace keep the class interface as it is, and bindImage takes the map as a parameter. Since that names std::map directly, I include its header here.

There are two small differences in the work done, and neither shows in the result. When an exact freed cell exists, the shelves are now scanned as well, where the present code returns before reaching them. In return, usedHeight is only summed once both searches have failed, since it is needed solely for the check against height_ and for the y of a new shelf. Both scans are linear over one page, so I accept that in exchange for simpler control flow.

Tests should pin down the order of preference with the examples above: an exact cell next to an exact shelf, a larger cell next to an exact shelf, and a larger cell next to a slightly taller shelf. Two freed cells of equal size should yield the one that comes first in freeSlots(). A reused cell should keep its x, y, cellWidth and cellHeight while width and height follow the new request, and both a placed and a reused slot should come back with a refCount of 1.

@@ -9,8 +9,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace qel {
+
+namespace {
+
+// The waste reported for a candidate that is too small; one this large is never chosen.
+constexpr int64_t kNoFit = std::numeric_limits<int32_t>::max();
+
+// Waste is the unused area: a 32x22 request in a 40x30 cell wastes 1200 - 704 = 496.
+int64_t wasteIn(const ImageSlot* cell, int32_t w, int32_t h) {
+  if (cell->cellWidth < w || cell->cellHeight < h) return kNoFit;
+  return int64_t{cell->cellWidth} * cell->cellHeight - int64_t{w} * h;
+}
+
+int64_t wasteIn(const ImageShelf& shelf, int32_t w, int32_t h) {
+  if (shelf.freeWidth < w || shelf.height < h) return kNoFit;
+  return int64_t{shelf.height - h} * w;
+}
+
+// Returns the first candidate with the least waste, or the end iterator when none fits.
+template <typename Candidates>
+typename Candidates::iterator findBestFit(Candidates& candidates, int32_t w, int32_t h) {
+  int64_t bestWaste = kNoFit;
+  auto best = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const int64_t waste = wasteIn(*it, w, h);
+    if (waste < bestWaste) {
+      bestWaste = waste;
+      best = it;
+    }
+  }
+  return best;
+}
+
+// Gives the cell to an image and counts the first reference. Position and cell size are kept.
+ImageSlot* bindImage(std::map<int32_t, ImageSlot*>& slotsById, ImageSlot* cell, int32_t id,
+                     int32_t w, int32_t h) {
+  cell->id = id;
+  cell->width = w;
+  cell->height = h;
+  slotsById[id] = cell;
+  cell->refCount = 1;
+  return cell;
+}
+
+}  // namespace
 
 ImagePageAllocator::ImagePageAllocator(int32_t width, int32_t height)
     : width_(width > 0 ? width : 64), height_(height > 0 ? height : 64) {}
@@ -30,38 +75,20 @@
     lastId_ = std::max(lastId_, id);
   }
 
-  int64_t bestWaste = std::numeric_limits<int32_t>::max();
-  ImageSlot* freeCandidate = nullptr;
-  for (ImageSlot* cell : freeSlots_) {
-    if (cell->cellWidth == w && cell->cellHeight == h) return reuseFreeSlot(cell, id, w, h);
-    if (cell->cellHeight >= h && cell->cellWidth >= w) {
-      // Waste is the unused area: a 32x22 request in a 40x30 cell wastes 1200 - 704 = 496.
-      const int64_t waste = int64_t{cell->cellWidth} * cell->cellHeight - int64_t{w} * h;
-      if (waste < bestWaste) {
-        bestWaste = waste;
-        freeCandidate = cell;
-      }
-    }
+  const auto bestCell = findBestFit(freeSlots_, w, h);
+  const auto bestShelf = findBestFit(shelves_, w, h);
+  // Only a shelf of exactly the requested height comes before a larger freed cell. A taller shelf
+  // comes after it even if the shelf would waste less.
+  const bool exactShelf = bestShelf != shelves_.end() && bestShelf->height == h;
+  if (bestCell != freeSlots_.end() && (!exactShelf || wasteIn(*bestCell, w, h) == 0)) {
+    return reuseFreeSlot(*bestCell, id, w, h);
   }
+  if (bestShelf != shelves_.end()) return placeOnShelf(*bestShelf, id, w, h);
 
-  ImageShelf* shelfCandidate = nullptr;
   int64_t usedHeight = 0;
   for (ImageShelf& shelf : shelves_) {
     usedHeight += shelf.height;
-    if (shelf.freeWidth < w) continue;
-    if (shelf.height == h) return placeOnShelf(shelf, id, w, h);
-    if (shelf.height > h) {
-      const int64_t waste = int64_t{shelf.height - h} * w;
-      if (waste < bestWaste) {
-        bestWaste = waste;
-        shelfCandidate = &shelf;
-      }
-    }
   }
-
-  // A freed cell that fits comes before a taller shelf even if the shelf would waste less.
-  if (freeCandidate) return reuseFreeSlot(freeCandidate, id, w, h);
-  if (shelfCandidate) return placeOnShelf(*shelfCandidate, id, w, h);
 
   if (height_ - usedHeight >= h && width_ >= w) {
     ImageShelf shelf;
@@ -80,35 +107,22 @@
 ImageSlot* ImagePageAllocator::placeOnShelf(ImageShelf& shelf, int32_t id, int32_t w, int32_t h) {
   if (shelf.freeWidth < w || shelf.height < h) return nullptr;
   ImageSlot cell;
-  cell.id = id;
-  cell.width = w;
-  cell.height = h;
   cell.cellWidth = w;
   // The cell claims the shelf's full height, so a taller image can reuse it later.
   cell.cellHeight = shelf.height;
   cell.x = shelf.used;
   cell.y = shelf.y;
-  cell.refCount = 0;
   shelf.cells.push_back(cell);
   shelf.used += w;
   shelf.freeWidth -= w;
-  ImageSlot* placed = &shelf.cells.back();
-  slotsById_[id] = placed;
-  addRef(placed);
-  return placed;
+  return bindImage(slotsById_, &shelf.cells.back(), id, w, h);
 }
 
 ImageSlot* ImagePageAllocator::reuseFreeSlot(ImageSlot* cell, int32_t id, int32_t w, int32_t h) {
   // The cell must be in freeSlots_, as erasing the end iterator is undefined. Its cellWidth and
   // cellHeight are kept, so a smaller image does not shrink it.
   freeSlots_.erase(std::find(freeSlots_.begin(), freeSlots_.end(), cell));
-  cell->id = id;
-  cell->width = w;
-  cell->height = h;
-  cell->refCount = 0;
-  slotsById_[id] = cell;
-  addRef(cell);
-  return cell;
+  return bindImage(slotsById_, cell, id, w, h);
 }
 
 void ImagePageAllocator::release(ImageSlot* cell) {
